The random config layout test promises that a save which changes nothing must not touch the file, but it only compares text, so a needless rewrite with identical bytes passes. It also makes that check only on text the program has already saved, never on the user's own document before any edit. The second round of edits checks values and foreign keys but not the kept bytes, so a comment lost there goes unnoticed. Please make the test check these promises before the edits and after both rounds, with the same random documents and existing checks intact.

The test loads a random document, edits some values, saves, and then checks the result in three ways: the values read back, `keeps_bytes` finds the original text, and `without_ours` sees the same foreign keys. After that it saves twice more without edits and compares the file's text with `saved`. Finally it does a second round of edits on a fresh load and saves again. Two of these steps check less than they appear to.

The first weak step is the no-change save. `EXPECT_EQ(read_text(config_file()), saved)` can only tell whether the bytes differ. The documentation of `save_config` says that a save that changes no value leaves the file untouched, and a real save goes through a temporary file and a rename. If a regression made every save go through that path, the text would come out identical and the present comparison would pass, although the file had been replaced.

The same step also runs in only one place, on text that `save_config(c)` has just produced. The generated document itself, with its own spacing and quoting, is loaded and then goes straight into the loop that picks edits with probability 0.35 per key. A save with no edits at all on that original text happens only by chance. Yet that is the case a user would mind most: opening the program and leaving again should not write to a hand-written file.

The second weak step is the second round. After `save_config(again)` the test compares `values_of(load_config())` with `want` and the two `without_ours` tables with each other. Both comparisons work on parsed data, and a parsed TOML table holds no comments. The byte check is therefore the one that can notice a lost comment, and it is called only for the first save.

A small document shows the second gap. Take `[runtime]`, a line break, and then `model = "a"  # note`. The value starts at offset 18 and has length 3. Suppose the second save writes `model = "b"` and drops the comment. Under the present lines `want` holds `b`, the loaded value is `b`, and the foreign tables are equal, so the round passes. With `keeps_bytes` called on the final text, the span at 18 is skipped, the search goes on for the two spaces before the `#` after the new value, finds none, and reports them as lost.

The same document shows the first gap. If `save_config(load_config())` writes these exact bytes again, `read_text` returns the same string and the present check passes. With the write time set one hour back beforehand, the rewritten file carries a current time, the two times differ, and the check fails with a message saying that the same text was written again.

To see a write I want the modification time, not the inode. An inode comparison would miss a save that writes in place, and an inode number freed by one rename may be reused by the next. The modification time changes in both situations. Simply reading it before and after is not enough, because two writes close together can get the same time on a file system with a coarse clock. Setting it an hour back removes that doubt. I then read the stored time back, because the file system may round the value I asked for.

A small class, `FileWatch`, holds the path, the expected text and that stored time. It takes the text as an argument instead of reading it, so the comparison with `saved` stays as strict as it is today, and the untouched document is compared with `doc.text`. Its `untouched` function looks at the text first, because a changed text is the more useful thing to report, and only then at the time. It returns an `AssertionResult`, as `keeps_bytes` does, so the reason for a failure is printed.

For the second round I compare the final text with `doc.text`, not with `saved`. The generator records where our values stand in `doc.text`, whereas the places of values in text that the program wrote are unknown here, and finding them would need a second scanner inside the test. The comparison only has to leave out the spans edited in either round, so the second loop adds its spans to the same `changed_spans`. This means that text which the first save added is still checked through its values rather than byte by byte, and I accept that.

Collecting over two rounds has one side effect: a key edited twice would have its span recorded twice. In a sorted vector that would give `keeps_bytes` a kept range whose start lies beyond its end. The loop over a range would probably skip it, but I do not want the check to depend on that. A `std::set` of offset and length is ordered and free of duplicates by nature, so the function can take it by constant reference and no longer needs to sort a copy. I call this type `Spans`.

The random sequence must stay as it is, so that the same documents and edits are tried. None of the new checks draws from `rng`, and both loops still make their draws in the same order. The early no-change save uses its own `load_config()` result and leaves `c` alone, so the first edited save still starts from an object that has only been loaded. I use `ASSERT_TRUE` there, because once the original file has been touched the later checks would be about a different situation.

After the first save I check right after each of the two repeated saves, so a failure tells whether the saved object or the fresh load caused the write. The second round gets the same pair of saves followed by one check, and its text goes into a trace next to the first one. The new expectations rest on what the configuration code documents: unedited saves leave the file alone, and everything outside the edited values survives. They therefore ask nothing new of the program.

@@ -7,7 +7,10 @@
 // key we do not own, and a save that changes nothing must not touch the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <toml++/toml.h>
 
 #include "stub_path.hpp"
@@ -168,6 +171,9 @@
   std::string eol_;
 };
 
+// Places of values in a document's text, in order: offset, length.
+using Spans = std::set<std::pair<std::size_t, std::size_t>>;
+
 struct Document {
   std::string text;
   std::map<std::size_t, std::pair<std::size_t, std::size_t>> spans;
@@ -423,8 +429,7 @@
 // table member can be added, so the kept text is matched in small pieces:
 // runs of spaces, braces and commas, and the runs of other bytes between.
 ::testing::AssertionResult keeps_bytes(const std::string& before, const std::string& after,
-                                       std::vector<std::pair<std::size_t, std::size_t>> changed_spans) {
-  std::sort(changed_spans.begin(), changed_spans.end());
+                                       const Spans& changed_spans) {
   std::vector<std::pair<std::size_t, std::size_t>> kept;  // [begin, end)
   std::size_t from = 0;
   for (const auto& [b, n] : changed_spans) {
@@ -451,6 +456,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Watches a file that must not be written, not even with the text it
+// already holds. The write time is set back first, so that a write made
+// right away shows even where the file system keeps coarse times.
+class FileWatch {
+ public:
+  FileWatch(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {
+    std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    time_ = std::filesystem::last_write_time(file_);  // as the file system stores it
+  }
+
+  ::testing::AssertionResult untouched() const {
+    const std::string now = read_text(file_);
+    if (now != text_) return ::testing::AssertionFailure() << "the text is now:\n" << now;
+    if (std::filesystem::last_write_time(file_) != time_) {
+      return ::testing::AssertionFailure() << "the same text was written again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+  std::filesystem::file_time_type time_;
+};
+
 class ConfigLayoutTest : public qm_test::TempHomeTest {};
 
 TEST_F(ConfigLayoutTest, RandomLegalLayoutsSaveKeepEverythingElseAndReadBack) {
@@ -464,15 +494,20 @@
 
     VeskConfig c = load_config();
     ASSERT_EQ(values_of(c), doc.expected);
+    // Nothing is edited yet: the user's own text must not be written.
+    const FileWatch unedited(config_file(), doc.text);
+    ASSERT_NO_THROW(save_config(load_config()));
+    ASSERT_TRUE(unedited.untouched());
+
     // Edit some values; keep the spans of those that exist in the text.
     std::vector<std::string> want = doc.expected;
-    std::vector<std::pair<std::size_t, std::size_t>> changed_spans;
+    Spans changed_spans;
     for (std::size_t k = 0; k < keys().size(); ++k) {
       if (!std::bernoulli_distribution(0.35)(rng)) continue;
       const std::string v = random_value(rng, k);
       set_value(c, k, v);
       want[k] = is_sha(k) ? lower(v) : v;
-      if (const auto s = doc.spans.find(k); s != doc.spans.end()) changed_spans.push_back(s->second);
+      if (const auto s = doc.spans.find(k); s != doc.spans.end()) changed_spans.insert(s->second);
     }
     ASSERT_NO_THROW(save_config(c));
     const std::string saved = read_text(config_file());
@@ -481,10 +516,12 @@
     EXPECT_TRUE(keeps_bytes(doc.text, saved, changed_spans));
     EXPECT_EQ(without_ours(toml::parse(saved)), without_ours(original));
 
-    // Saving the saved object again, or a fresh load, changes nothing.
+    // Saving the saved object again, or a fresh load, writes nothing.
+    const FileWatch first_save(config_file(), saved);
     save_config(c);
+    EXPECT_TRUE(first_save.untouched()) << "by the saved object";
     save_config(load_config());
-    EXPECT_EQ(read_text(config_file()), saved);
+    EXPECT_TRUE(first_save.untouched()) << "by a fresh load";
 
     // A second round of edits on the text we wrote.
     VeskConfig again = load_config();
@@ -493,11 +530,20 @@
         const std::string v = random_value(rng, k);
         set_value(again, k, v);
         want[k] = is_sha(k) ? lower(v) : v;
+        if (const auto s = doc.spans.find(k); s != doc.spans.end()) changed_spans.insert(s->second);
       }
     }
     ASSERT_NO_THROW(save_config(again));
+    const std::string resaved = read_text(config_file());
+    SCOPED_TRACE("saved after the second round:\n" + resaved);
     EXPECT_EQ(values_of(load_config()), want);
-    EXPECT_EQ(without_ours(toml::parse(read_text(config_file()))), without_ours(original));
+    // What neither round edited is still there from the first document.
+    EXPECT_TRUE(keeps_bytes(doc.text, resaved, changed_spans));
+    EXPECT_EQ(without_ours(toml::parse(resaved)), without_ours(original));
+    const FileWatch second_save(config_file(), resaved);
+    save_config(again);
+    save_config(load_config());
+    EXPECT_TRUE(second_save.untouched());
     if (HasFailure()) return;  // one document is enough to read
   }
 }
